When a count or total fails, a cursor cannot be opened, or the connection closes under a view, the view can keep numbering rows it can no longer read. This happens when it holds rows around a place or from the end: the unread rows in between still count as known. A failed row read already cuts the view back to the rows read from the first on. Every recorded failure should leave the view that way, so no blank rows appear. Rows past the gap with unsaved input should stay, following the first rows, also after a failed row read.

The buffer treats one event, the end of reading through a failure, in two different ways. `failRead` calls `forgetBack` before it calls `fail`, and its comment gives the reason: the rows read from the first on stay, and those read after them are dropped because of the gap between. `fail` itself only calls `closeCursor`, records the code and text, and tells the failure handler. Any caller that goes straight to `fail` therefore skips the step that `failRead` considers necessary.

`drop` is the clearest case. Its comment says that the rows read so far stay "as after a failed read", but it calls `fail` directly, so what it leaves behind is not what a failed read leaves. The same holds for anything else that reaches `fail` without `failRead`, which probably includes a failed count or sum and a cursor that cannot be opened.

`closeCursor` does not make up for this. It resets every segment's cursor and calls `setTail(0)` only when the end is not known. That settles what comes after the last row held, but it says nothing about gaps between segments. The remark beside it, that what is known is all there is, is wrong for a view with a gap: the rows in the gap are known by number, and after the snapshot ends nothing can read them.

Take a result of 10,000 rows where the view holds rows 1 to 256 and, read from the end, rows 9,745 to 10,000. If the connection closes now, `drop` calls `fail`, the cursors go, the end is already known and the tail is left alone. The view still counts 10,000 rows, of which the 9,488 in the middle can never be read. A grid scrolled there has numbers but no values to draw. With the new lines the same call leaves 256 known rows, all of them held, and the failure is recorded and told as before.

I put the cut into `fail` rather than making each caller use `failRead`. The caller-by-caller route would fix today's callers and leave the trap open for the next one. It would also ask callers that have read nothing for a `before` count they do not need. With the cut in `fail`, `failRead` keeps only what is particular to a read that stopped part-way: it calls `settle(before)`, so that rows gained before the error can still be announced.

The order inside `fail` matters. `closeCursor` runs first, so when `forgetBack` looks at the first segment there is no cursor left and it sets the tail to 0. The first rows are then the whole of what is known, whichever state the end was in before. I say this in a comment in `forgetBack`, because `fail` now depends on that branch. The failure handler runs after the cut, so when it asks for the known count it gets the smaller figure.

Cutting everything past the gap has one cost I do not want to extend to more callers. A row added at the end of a long list, or one changed around a distant place, lies past the gap, and what the operator typed there cannot be fetched again from the database. Until now a closed connection left such a row in place. Calling `forgetBack` alone from `fail` would make that input vanish from the view.

So `fail` first collects, in row order, the handles in the later segments whose entry in `m_edits` has a status other than `NotModified`. After `forgetBack` it places each of them after the last row of the first segment. In the example, an added row with number 10,001 becomes row 257 and keeps its values and status. I leave `m_edits` itself untouched: the handles do not change, so each entry still belongs to its row. An entry with status `NotModified` has nothing unsaved, and its row goes with the others.

This also changes what a failed row read leaves, since `failRead` goes through `fail`. At present its `forgetBack` takes rows with unsaved input out of the view together with the rest. They now stay, with new numbers directly after the first rows. The gap is not visible between them, but the view is marked as failed and the operator is told that the data is incomplete, which is the right warning for it. I prefer that to losing typed text.

The remaining cases are quiet. With a single segment the collecting loop does not run and `forgetBack` has no later rows to drop, so an ordinary failure of a view read only from the top keeps the rows it has. A second failure finds one segment, changes no rows, and returns at the `m_failed` check, so the first reason is still the one reported. A retrieve that fails passes `tell` as false to keep the handler quiet, and that condition is as it was.

One thing still has to be checked outside this code: the presentation must accept a known count that shrinks when the failure handler runs. It probably does, since `failRead` already shrinks the count before the handler is called, but that path is rarer than a reconnect. The current row may also lie past the new end, and the view should then ask for nothing there.

A test should use a result long enough for `readEnd` to leave a gap, then disconnect the transaction. It should expect `failed()` to be true, `knownCount()` to equal `fetchedCount()`, and every row up to that count to satisfy `hasRow`. A second case should append a row after `readEnd`, set an item in it, disconnect, and find the same value and the status `NewModified` in the last known row. A third should do the same with a retrieved row near the end that was changed, and check that its unchanged neighbours are gone.

@@ -73,6 +73,21 @@
 void Buffer::fail(int code, const QString &text, bool tell)
 {
     closeCursor();
+    // Whatever failed (a row, a count, a cursor that does not open, the connection), the rows in a gap can no
+    // longer be read, though their numbers are known: the rows read from the first on stay, and those read
+    // past a gap go. Only what the operator typed there is kept, since the database cannot give it again:
+    // those rows follow the first ones, in their order.
+    std::vector<quint32> unsaved;
+    for (int i = 1; i < m_rows.count(); ++i) {
+        for (const quint32 id : m_rows.segment(i).ids) {
+            const auto it = m_edits.constFind(id);
+            if (it != m_edits.constEnd() && it->status != RowStatus::NotModified)
+                unsaved.push_back(id);
+        }
+    }
+    forgetBack();
+    for (const quint32 id : unsaved)
+        placeHandle(fetchedCount(), id);
     if (m_failed)
         return; // the first failure is the one reported
     m_failed = true;
@@ -105,7 +120,7 @@
     for (int i = 0; i < m_rows.count(); ++i)
         m_rows.segment(i).cursor.reset();
     if (!m_rows.endKnown())
-        m_rows.setTail(0); // nothing more is read: what is known is all there is
+        m_rows.setTail(0); // nothing more is read after the last row held (rows in a gap: see fail)
     if (!m_snapshot)
         return;
     m_snapshot.reset();
@@ -209,10 +224,8 @@
 
 void Buffer::failRead(int code, const QString &text, int before)
 {
-    // A failure in the middle of the rows ends the reading there: the rows read from the first on stay (those
-    // read after them are dropped: a gap would be shown as no gap), and the view is told that they are not
-    // all.
-    forgetBack();
+    // A failure in the middle of the rows ends the reading there, as any failure does (see fail), and the view
+    // is told that the rows are not all. Those read from the first on before it are then shown.
     fail(code, text);
     settle(before);
 }
@@ -370,6 +383,7 @@
 void Buffer::forgetBack()
 {
     m_rows.dropAfterFirst();
+    // With no cursor to go on with (as after a failure), the first rows are all that is known.
     if (!m_rows.segment(0).cursor)
         m_rows.setTail(0);
 }
@@ -499,7 +513,8 @@
 void Buffer::drop()
 {
     m_pass.reset();
-    // Not the whole result: the rows read so far stay, as after a failed read.
+    // Not the whole result: the rows read from the first on stay, and what the operator typed past a gap, as
+    // after a failed read (see fail).
     fail(SQLITE_ABORT, QStringLiteral("数据库连接已重新打开，这些数据没有读完。请重新检索。"));
 }
 
